The Lua wrapper tests read strings only through the wide conversion, so nothing protects the cheaper narrow reads that native code can use on busy paths. The tests should show that these reads return the exact bytes, that a string view costs no copy and no state memory, and that viewing keys during a table traversal is safe, numeric keys included. Otherwise a slowdown there could slip in unnoticed.

The wrapper offers three ways to read text from the stack. ToString converts to a wide string, ToAnsiString copies the bytes as the state holds them, and ToStringView points at those bytes without copying. The last one is the natural choice for a busy native function, but its value rests on promises that a small rewrite could break without any wrong text appearing. The string test here checks lua_tolstring and ToString, and the traversal test only counts entries. Neither would notice if ToStringView began to copy or to convert.

This is a test file, so I cannot make a hot path faster from here. What I can do is pin down the properties that make the fast path fast. A timing comparison would be the obvious alternative, but it depends on the machine and on sanitizer builds. The address of the bytes and the state's own byte counter are exact, and the string test already has the pointer and the length from lua_tolstring at hand.

For the string with the embedded zero, the present lines prove that nine bytes arrive and that ToString gives the wide text back. With the new checks, ToAnsiString must return the same nine bytes, and the view must have the same address as bytes and a size of 9. GetAllocatedBytes must also read the same before and after the view is taken. The address is the check that matters most, since a copy made on the C++ side would not show in the state's counter. The number 1.5 must give an empty view, while ToString still gives "1.5", and the existing IsNumber check then covers both reads.

The traversal is where a careless implementation does real harm. If ToStringView called lua_tolstring without a type test, the key 1 would become the string "1" on the stack, and the following Next would look for a key that the table does not have. Today the loop pops each value without looking at its key, and entries ends at 4. Reading each key at index -2 should yield a, b and c as names and one empty view, whose key must still be a number. Lua does not fix the order of the named keys, so I check that the collected text has three characters and contains each name, instead of comparing it with one sequence.

I take the byte count after PushNil and compare it after the loop, because neither stepping through a table nor viewing its keys should allocate in the state. The collected names live in an ordinary std::string, outside the counter. The entry count and the existing ToString checks stay as they are. The comment on numbers needs new wording, because text and an empty view are now both correct answers, depending on the function asked.

@@ -193,8 +193,19 @@
     EXPECT_EQ(std::string(bytes, length), std::string("caf\xe9\0tail", 9));
     EXPECT_EQ(lua.ToString(-1), text);
 
-    // A number reads as its text and stays a number; other values read as empty.
+    // The narrow reads skip the conversion. ToAnsiString copies the bytes; ToStringView only points
+    // at them, so it gives the state's own address and takes no memory from the state.
+    EXPECT_EQ(lua.ToAnsiString(-1), std::string("caf\xe9\0tail", 9));
+    const std::int64_t held = lua.GetAllocatedBytes();
+    const std::string_view view = lua.ToStringView(-1);
+    EXPECT_EQ(view.data(), bytes);
+    EXPECT_EQ(view.size(), length);
+    EXPECT_EQ(lua.GetAllocatedBytes(), held);
+
+    // ToString reads a number as its text, ToStringView as empty, and it stays a number either way.
+    // Other values read as empty.
     lua.PushNumber(1.5);
+    EXPECT_TRUE(lua.ToStringView(-1).empty());
     EXPECT_EQ(lua.ToString(-1), L"1.5");
     // lua_tolstring would turn the number on the stack into a string in place. ToString must not,
     // or reading a numeric key during a table traversal would confuse the next step.
@@ -230,15 +241,32 @@
     lua.Pop(1);
 
     int entries = 0;
+    int numericKeys = 0;
+    std::string names;
     // Next takes the previous key from the stack, starting with nil, and pushes a key and its
     // value. Popping only the value keeps the key for the next round. The final call pushes
     // nothing, which leaves the table on top. The four entries are a, b, c and index 1.
     lua.PushNil();
+    const std::int64_t held = lua.GetAllocatedBytes();
     while (lua.Next(-2)) {
         ++entries;
+        // Viewing a key must not convert it: a number turned into a string would mislead Next.
+        const std::string_view key = lua.ToStringView(-2);
+        if (key.empty()) {
+            ++numericKeys;
+            EXPECT_TRUE(lua.IsNumber(-2));
+        }
+        names += key;
         lua.Pop(1);
     }
     EXPECT_EQ(entries, 4);
+    EXPECT_EQ(numericKeys, 1);
+    // The order of the named keys is Lua's own, so each is looked up.
+    EXPECT_EQ(names.size(), 3u);
+    for (const char* name : {"a", "b", "c"})
+        EXPECT_NE(names.find(name), std::string::npos) << name;
+    // The whole traversal took no memory from the state.
+    EXPECT_EQ(lua.GetAllocatedBytes(), held);
 
     // SetGlobal pops what it stores, so a copy is pushed and the original table stays for the
     // comparison.
